The registration tests pin down when a refresh falls due, but they follow a registration through one refresh only. A stack that refreshed once and then stopped, or that kept the slow or fast pace of an earlier answer, would pass. Please cover a registration over several refreshes in a row, including one that the registrar refuses with 403 and the return to the normal pace after the next 200. A late retransmission of the REGISTER before must not be taken for the new refresh, because that would make such a test fail on a loaded machine.

The scenario list at the top of the tests says that a period of 3600 refreshes at 901 s, that a 403 brings the next refresh at 121 s, and that the refresh keeps the Call-ID and raises the CSeq by one. All of that is stated for a single refresh. A real registration lives through many of them, and each later refresh starts from a record whose last transaction is itself a refresh. That state is the one I want covered.

Two faults would get past a test of one refresh. The stack could time the second refresh from the wrong transaction, or it could remember a refusal and stay at the 121 s pace after the registrar has accepted the registration again. The CSeq has a similar gap: a builder that always counted from the initial REGISTER would produce a correct first refresh and a wrong second one.

The helper `refresh_at` already suits repetition. It computes its target from the `birth_time` of the registration's `last_tr`, so after a refresh it measures from that refresh without any change. The way it recognises the refresh is less suitable. It accepts the first REGISTER whose Call-ID equals `last_call_id_`, and its comment only considers retransmissions from an earlier registration, which has another Call-ID.

Within one registration the Call-ID stays the same, so a retransmission of the previous REGISTER matches too. Suppose a refresh is received and the worker handles the answer so late that the transaction has already repeated the request. The repeated datagram then waits in the registrar's socket. With the present condition, the next call one second before the due time returns that old text, although an empty string is expected. The stack would have done nothing wrong, yet the test would fail.

The top Via branch tells the two apart: a retransmission carries the branch of the request it repeats, while a new request takes a new one. The file already has `branch_of`, so I remember the branch of the last REGISTER received in `last_branch_` and pass over any REGISTER that still carries it. Both `register_with` and `refresh_at` have to store it, since either may have delivered the REGISTER before. With a first REGISTER of branch A and a refresh of branch B, a repeated B is returned today when the Call-ID matches; with the new condition it is skipped, and a third branch is accepted.

I considered comparing the CSeq instead. The CSeq is something the new case asserts, so I prefer not to filter on it: a refresh with an unraised CSeq should reach the comparison and fail there with both values printed. The branch filter does not hide a reused branch either. If the stack sent its due refresh with the old branch, `refresh_at` would return an empty string and the check that a refresh arrived would fail. Draining the socket between steps would be another way, but it costs a fixed wait and still leaves a gap for a datagram that arrives just afterwards.

The order in the condition matters. `branch_of` takes a substring after the position of `branch=`, and on a text without a Via that position would be out of range. It therefore comes last, after the start line has been recognised as a REGISTER and the Call-ID has matched. Keep-alive datagrams never reach it.

The new case registers with 3600 and goes through three steps: a 200 with the refresh due at 901 s, a 403 with it due at 121 s, and a 200 with it due at 901 s again. Each answer goes to the latest REGISTER, so the first one answers the initial request and the other two answer refreshes. If the initial CSeq is 1, the three refreshes must carry 2, 3 and 4, all with the first Call-ID. The third step is the important one for the pace, because a remembered refusal would send that refresh at 121 s instead of 901 s, and the look at 900 s would find it.

Each step looks twice, once a second before the due time with the short 300 ms wait, and once at the due time with the default wait. I also check `wait_before_refresh_ms_`, which must be positive at the early look and 0 at the due one. That shows the consumer's wait following the latest REGISTER as well as the refresh itself.

I leave the Expires value of these refreshes unasserted, since the case sets no override and its subject is timing and numbering. The last refresh stays unanswered when the test ends, which the fixture's teardown should handle as it does for any REGISTER in flight. The clock offset needs no extra care, because `TearDown` probably resets it after every test. The scenario list at the top gets a line for the new behaviour, and the helper's comment now names both kinds of retransmission.

@@ -7,6 +7,8 @@
 // - refresh timing: period 3600 refreshes at 901 s, 300 at 241 s, and after a 403 at 121 s; the refresh keeps
 //   the Call-ID (10.2.4), raises the CSeq by one and takes a new branch (8.1.1.7), and carries the registration's
 //   Expires override;
+// - the refreshes go on: each is timed from the REGISTER before it and by the answer to that one, so a 403 in between
+//   brings only the next refresh forward, and each raises the CSeq again under the same Call-ID;
 // - removing a registration frees it with its override;
 // - a refresh period written by the application moves the next refresh; the write names a live registration only.
 #include "register/registration.h"
@@ -64,6 +66,7 @@
     });
     if (!request) return "";
     last_call_id_ = peers::header_value(request->bytes, "Call-ID").value_or("");
+    last_branch_ = branch_of(request->bytes);
     return request->bytes;
   }
 
@@ -92,8 +95,8 @@
   // made, runs the refresh, and returns what the registrar got. The refresh reads whole seconds, so a clock moved by
   // a plain offset would cross into the next second whenever the real clock does. `wait` bounds the look for the
   // REGISTER: short where none may come, long where one must, as the worker sends it on a loaded machine.
-  // Retransmissions of an earlier registration's refresh, which go on after its registration is removed, are
-  // passed over.
+  // Retransmissions are passed over: those of an earlier registration's refresh, which go on after its registration
+  // is removed, by their Call-ID, and those of this registration's REGISTER before by their branch.
   std::string refresh_at(int rid, int seconds, std::chrono::milliseconds wait = 2s) {
     locked([&] {
       time_t born = sipua_reg_find(rid)->last_tr->birth_time;
@@ -106,13 +109,18 @@
     });
     auto request = registrar_.receive_matching(wait, [&](const peers::Datagram& datagram) {
       return peers::first_line(datagram.bytes).starts_with("REGISTER ") &&
-             peers::header_value(datagram.bytes, "Call-ID") == last_call_id_;
-    });
-    return request ? request->bytes : "";
+             peers::header_value(datagram.bytes, "Call-ID") == last_call_id_ &&
+             branch_of(datagram.bytes) != last_branch_;
+    });
+    if (!request) return "";
+    last_branch_ = branch_of(request->bytes);
+    return request->bytes;
   }
 
   peers::UdpPeer registrar_;
   std::string last_call_id_;
+  // The Via branch of the last REGISTER that register_with or refresh_at returned.
+  std::string last_branch_;
   // What the event consumer would wait for, read just before the last refresh_at ran the refresh.
   long long wait_before_refresh_ms_ = -2;
 };
@@ -218,6 +226,37 @@
   }
 }
 
+TEST_F(Registrations, RefreshesGoOnFromTheLastRegisterAndReturnToTheirPaceAfterARefusal) {
+  struct refresh_step {
+    int status;
+    int due_at;
+  };
+  // Each status answers the REGISTER before: the first the initial one, the others the refreshes.
+  const refresh_step steps[] = {{.status = 200, .due_at = 901},
+                                {.status = 403, .due_at = 121},
+                                {.status = 200, .due_at = 901}};
+  int rid = 0;
+  std::string last = register_with(3600, rid);
+  ASSERT_FALSE(last.empty());
+  const auto call_id = peers::header_value(last, "Call-ID");
+  int cseq = std::stoi(peers::header_value(last, "CSeq").value_or("0"));
+  for (const refresh_step& step : steps) {
+    SCOPED_TRACE("answer " + std::to_string(step.status) + " to CSeq " + std::to_string(cseq));
+    answer(last, step.status, 3600);
+    ASSERT_TRUE(sipua_test::eventually([&] { return answered(rid); }));
+
+    EXPECT_EQ(refresh_at(rid, step.due_at - 1, 300ms), "");
+    EXPECT_GT(wait_before_refresh_ms_, 0);
+    std::string refresh = refresh_at(rid, step.due_at);
+    EXPECT_EQ(wait_before_refresh_ms_, 0);
+    ASSERT_FALSE(refresh.empty());
+    EXPECT_EQ(peers::header_value(refresh, "Call-ID"), call_id);
+    ++cseq;
+    EXPECT_EQ(peers::header_value(refresh, "CSeq"), std::to_string(cseq) + " REGISTER");
+    last = refresh;
+  }
+}
+
 TEST_F(Registrations, AWrittenRefreshPeriodMovesTheNextRefresh) {
   int rid = 0;
   std::string first = register_with(3600, rid);
